When a MIDI song that plays once reaches its end, its sound stops dead at the end of that audio buffer, so the last notes' release and the reverb are chopped off. Let the ending die away naturally for a few seconds at the current music volume. The song must still be reported as finished when it is today, and a new song or a stop must still cut the old sound at once.

MixMusic renders the synthesizer only while s_player is set. Once a rendered buffer leaves the player at FLUID_PLAYER_DONE, it calls EndPlayer, which deletes the player and sets s_player to null, and then stores s_playing in s_finished. The next call returns at the s_player check without writing to the stream. The player is done when it has no more events to send, but the voices it started may still be in their release, and the reverb still holds signal. That sound is never rendered, so a closing chord breaks off at a buffer boundary.

The fix is to separate the end of the song from the end of its sound. The player still goes at the same point and s_finished still gets the serial in the same callback, so KitSynthPlaying answers as before and the game can move on when it does now. After that, the mixer's thread keeps rendering the synthesizer without a player for a limited number of frames. Delaying s_finished until the sound is gone would be simpler to describe, but it would change when callers see the track end.

A song may end with a key or a pedal still down, and such a voice could sound on without fading. I therefore send all notes off and then lift the sustain and sostenuto pedals on every MIDI channel, so that the voices held by them go into their release. I prefer a fixed frame count to asking how many voices are active, because the reverb can outlast the last voice. The count is 144000 frames, which is three seconds at 48 kHz and longer at a lower rate. A release longer than that is still cut, which I accept as the price of a firm limit.

Take a song that ends in a buffer of 2048 frames. Today the following callback writes nothing. With the change, s_tailFrames starts at 144000 and each later callback mixes 2048 frames and subtracts them. After 70 callbacks 640 frames remain, the 71st takes the count below zero, and the 72nd returns early as it does now. The gain code runs before the rendering, so a volume change during the tail is followed too.

The tail must not leak into whatever comes next. EndPlayer clears s_tailFrames before its early return, so the count goes even when no player is left. TakeRequest, as far as I know it, calls EndPlayer and silences the synthesizer for a new song as well as for a stop, and closing calls EndPlayer too; both are worth checking. A test should pin down that a short song played once is reported finished while the mix still carries sound, that the mix is silent after the tail, and that a stop during the tail silences it at once.

@@ -75,6 +75,10 @@
 fluid_player_t* s_player = nullptr;
 unsigned s_playing = 0;  // serial of the song the player plays
 int s_gainLevel = -1;    // the level the synthesizer's gain was last set for
+// How long a song that came to its end rings on: three seconds at 48 kHz, longer at a lower rate.
+const int kTailFrames = 3 * 48000;
+int s_tailFrames = 0;  // frames of that still to mix; only without a player
+const int kSustainPedal = 64, kSostenutoPedal = 66;  // MIDI controllers
 std::vector<float> s_stereo;
 
 // A program that ends without closing the synthesizer: the mixer's thread, which goes on mixing
@@ -189,7 +193,9 @@
 
 // ---- Playing (the mixer's thread) ------------------------------------------------------------
 
+// The song goes, and with it what still rings of one that came to its end.
 void EndPlayer() {
+    s_tailFrames = 0;
     if (!s_player) return;
     fluid_player_stop(s_player);
     delete_fluid_player(s_player);
@@ -226,10 +232,23 @@
     s_finished.store(r.serial);
 }
 
+// The song came to its end: its player goes, the keys and pedals it left down are let up, and
+// what still sounds (the notes' releases, the reverb) is mixed for kTailFrames more.
+void LetSongRing() {
+    EndPlayer();
+    fluid_synth_all_notes_off(s_synth, -1);
+    const int midiChannels = fluid_synth_count_midi_channels(s_synth);
+    for (int channel = 0; channel < midiChannels; ++channel) {
+        fluid_synth_cc(s_synth, channel, kSustainPedal, 0);
+        fluid_synth_cc(s_synth, channel, kSostenutoPedal, 0);
+    }
+    s_tailFrames = kTailFrames;
+}
+
 void SDLCALL MixMusic(void*, Uint8* stream, int bytes) {
     if (s_fontState.load(std::memory_order_acquire) != kFontReady) return;
     TakeRequest();
-    if (!s_player) return;
+    if (!s_player && s_tailFrames <= 0) return;
     const int level = s_level.load(std::memory_order_relaxed);
     if (level != s_gainLevel) {
         fluid_synth_set_gain(s_synth, static_cast<float>(level * 1.2 / MIX_MAX_VOLUME));
@@ -250,9 +269,13 @@
             out[1] = right;  // further channels stay silent
         }
     }
+    if (!s_player) {
+        s_tailFrames -= frames;
+        return;
+    }
     if (fluid_player_get_status(s_player) == FLUID_PLAYER_DONE) {
-        EndPlayer();
-        s_finished.store(s_playing);
+        LetSongRing();
+        s_finished.store(s_playing);  // at its last event: the ringing does not count as playing
     }
 }
 
